Columns whose values are read as text, but whose declared type has no character word in it, get a number field at design time. A "uuid" or "json" column is described as a float, and "integer[]" or "_int4" as a single integer, so the field made from it cannot hold the value. Describe uuid, uniqueidentifier, inet, cidr, macaddr, macaddr8 and name columns as strings long enough for their values, and json, jsonb and xml columns as memos. Array types, spelled with a trailing "[]" or a leading underscore, should be memos whatever their element type is.

TypeFromDeclaredName settles a column's field type from the text of its declared type. When nothing more specific matches, it falls through a chain of substring tests whose last branch sets ftFloat under the heading of numeric affinity. That default is sensible for SQLite, where an unknown name has numeric affinity, but it is a poor description of a type that the engine hands over as text.

Take "uuid". It contains none of the substrings that the chain looks for, so it reaches the last else and comes out as ftFloat, with Size 0 from the reset near the top. A float field cannot hold a value of 32 hexadecimal digits and four dashes. "json", "inet" and "macaddr" end in the same branch for the same reason. With the new lines, "uuid" gives ftString with Size 36, and "json" gives ftMemo with Size 0.

Arrays go wrong in a different way, because the element type decides for them. "integer[]" contains "int", so the first affinity test makes it ftInteger, and so does "_int4", the catalogue spelling of the same array. Under the new lines both give ftMemo. An element type with a length is also a trap, because the base name is cut at the parenthesis and loses the brackets: "varchar(30)[]" is then looked up as plain "varchar" and passes for one string of 30 characters.

For that reason the array test reads the whole declared text, not the base name, and it has to run before any name is looked up. I place it directly after Size, Precision and Scale are set to zero, so a reused column description does not carry old digits into the memo. Placing it among the affinity rules would be too late for every element type that is written with parentheses and matched by its whole name.

For the other types I want a small table with a name and a maximum length, searched by whole name. Substring tests in the style of the affinity rules would be shorter, but "name" or "xml" as a substring would catch declared types that have nothing to do with these. The search can sit just before the affinity rules, and it hands the length to StringOrMemo, so the choice between string and memo stays in one function. A length of 0 already means a memo there, which suits json, jsonb and xml.

The lengths follow from the text forms. A uuid has 32 digits and four dashes, which makes 36, and uniqueidentifier has the same form. An IPv6 address written in full has 39 characters, and "/128" brings inet and cidr to 43. Six bytes as pairs of digits with separators make 17 for macaddr, and eight bytes make 23 for macaddr8. PostgreSQL's name type holds at most 63 bytes. All of these are far below the limit of 8192, so each one stays a string.

The field types do include ftGuid and ftArray, and I considered both. ftGuid belongs to the later libraries' types, past the add-in's field-type list, so code that works from that list probably does not expect it. ftArray stands for an object field, which would need a description of its elements, and TColumnDesc has no place for one. Strings and memos are ordinary types that already come out of this function, so they ask nothing new of its callers.

The leading underscore is the less certain of the two array spellings. PostgreSQL names its array types that way in its catalogue, but a SQLite schema may declare any word as a type, so a made-up type such as "_int" would now become a memo as well. I accept that, since such names are rare and a memo can still show the value. Brackets count only as an empty pair at the end, so a type name quoted in brackets, such as "[nvarchar](50)", is not taken for an array.

Both the SQLite and the PostgreSQL engine call this function, so the new types show up for either one. It still has to be checked whether the PostgreSQL engine adjusts DataType after the call, because that could override the result for arrays. A form that already stores a float field for a uuid column will probably disagree with the new description until that field is made again, which is the price of correcting the type.

Tests should pin "uuid" and "UUID" to ftString with Size 36, "inet" to 43, and "jsonb" to ftMemo with Size 0. For arrays, "integer[]", "_int4", "varchar(30)[]" and "numeric(10,2)[]" should all give ftMemo, the last one with Precision and Scale 0 even when the column held other values before. Two guards matter as well: "integer" must remain ftInteger, and a name that no rule knows must still end as ftFloat.

@@ -4,7 +4,8 @@
  * under a lower-case name. SharedDbConnection looks for a live connection under the caller's key
  * and falls back to ConnectDb, which picks the factory by name and calls it. TypeFromDeclaredName
  * stands apart from this and turns the type text of a column into a field type with its size or
- * digits.
+ * digits. Types that are read as text though their names do not say so, arrays among them, become
+ * strings or memos.
  */
 #include "platform/db/dbengine.h"
 
@@ -72,14 +73,49 @@
 constexpr int MaxStringSize = 8192;
 
 void StringOrMemo(TColumnDesc& column, int size) {
-    // 8192 still gives a string and 8193 a memo. Zero stands for no stated length and gives a memo
-    // too, whose Size is left as the caller set it.
+    // 8192 still gives a string and 8193 a memo. Zero stands for no stated length, or for a type
+    // without a limit, and gives a memo too, whose Size is left as the caller set it.
     if (size > 0 && size <= MaxStringSize) {
         column.DataType = ftString;
         column.Size = size;
     } else {
         column.DataType = ftMemo;
     }
+}
+
+// An array is spelled "integer[]" by its SQL name and "_int4" by its name in the catalogue.
+bool IsArrayType(std::string_view declared) {
+    return declared.ends_with("[]") || declared.starts_with('_');
+}
+
+// A type whose values are read as text, though its name holds none of the character words.
+struct TTextType {
+    const char* Name;
+    int Length; // characters of the longest value; 0 for a type without a limit
+};
+
+// Null for a type that is not in the table.
+const TTextType* FindTextType(std::string_view base) {
+    static const TTextType types[] = {
+        // 32 hexadecimal digits in five groups, with a dash between the groups.
+        {"uuid", 36},
+        {"uniqueidentifier", 36},
+        // An IPv6 address in full has 39 characters, and "/128" may follow it.
+        {"inet", 43},
+        {"cidr", 43},
+        // Six or eight bytes, two digits each, with a colon between them.
+        {"macaddr", 17},
+        {"macaddr8", 23},
+        // The server's own type for identifiers.
+        {"name", 63},
+        {"json", 0},
+        {"jsonb", 0},
+        {"xml", 0},
+    };
+    for (const TTextType& t : types)
+        if (base == t.Name)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +191,14 @@
     // Most branches below set only DataType, so values left from an earlier use of the column must
     // go first.
     column.Size = column.Precision = column.Scale = 0;
+
+    // An array is read as one text, whatever its elements are. This looks at the whole declared
+    // text, as base has lost the brackets of "varchar(30)[]", and comes before every lookup by
+    // name, which would describe a single element.
+    if (IsArrayType(declared)) {
+        StringOrMemo(column, 0);
+        return;
+    }
 
     // The names the engines give their types, first.
     struct TNamed {
@@ -214,6 +258,12 @@
         return;
     }
 
+    // The affinity rules would take these for numbers.
+    if (const TTextType* text = FindTextType(base)) {
+        StringOrMemo(column, text->Length);
+        return;
+    }
+
     // Then the affinity rules, in their order.
     if (Contains(declared, "int")) {
         // Reached by "integer", "int4" or "mediumint". This test comes first, so a name holding
@@ -230,7 +280,8 @@
                Contains(declared, "doub")) {
         column.DataType = ftFloat;
     } else {
-        // Numeric affinity: numbers of either kind.
+        // Numeric affinity: numbers of either kind. A name that nothing above knows ends here
+        // too, so a type that is read as text needs its entry in FindTextType.
         column.DataType = ftFloat;
     }
 }
